A failing window test can take the whole run down or leave it hanging. An exception from the function that acts on a modal window, or from the sender in `SendIntoAnError`, leaves its thread and ends the test program. A window that does not act on a plain `WM_CLOSE`, or that has another dialog in front of it, can stay open with the test stuck behind it. Exceptions should become ordinary test failures, and a sender that raised should not count as having returned. A leftover window should be dismissed more persistently, with a failure that says what stood open.

`ModalDriver::Run` calls `act_(h)` directly on the driver's own thread. Nothing around that call catches an exception. `Done` signals `done_` when the function is left normally, but an exception that leaves the function a `std::thread` runs ends in `std::terminate`. One act that raises therefore ends the test program, including the tests that have not run yet.

`SendIntoAnError` has the same weakness on its third thread. The lambda calls `send()` and then `returned.SetEvent()`, so an exception skips the event and also terminates the process. Catching it is not enough on its own: `returned` must still be signalled, because the GUI thread waits for that handle in `ProcessMessagesUntil`.

The second problem is the safety net after the act. It sleeps up to 1000 times for 10 ms while the window is up, then posts a single `WM_CLOSE`, and `Run` ends without checking whether the message had any effect. If the window stays, nobody is left to deal with it, and the GUI thread is still inside the modal loop.

There are two ordinary ways for that `WM_CLOSE` to fail. A Yes/No message box has no Cancel choice, so it need not react to a close request, and a form can refuse to close through `FormCloseQuery`. The other way is a dialog opened over the driven window: the close request goes to the window behind, while the modal loop that holds the test belongs to the one in front.

I want both threads to treat exceptions in the same way, so I put the try block in one helper, `RunReported`. It records an `ADD_FAILURE` with the exception's text and returns false. Storing an `exception_ptr` and rethrowing it from `Join` is the obvious alternative, but the destructor calls `Join`, and throwing from a destructor would bring termination back. Recording the failure where it happens avoids that.

If the act raises, waiting ten seconds for its effect makes little sense. `Run` then passes 0 to `SleepUntilGone`, which still looks at the window once and returns true if it has already gone. Otherwise `Run` goes straight to closing it. An act that finishes normally keeps the ten seconds, now measured with `GetTickCount64` rather than by counting sleeps, so a coarse timer no longer stretches the wait.

The first closing step stays a `WM_CLOSE` to the driven window, and if that works, no failure is added. That matters for a test that relies on this net today: its result should not change. The difference is that `Run` now waits up to two seconds to see whether the request worked. `Join` handles messages until `done_` is signalled, so the GUI thread can process the request meanwhile.

Only when the window is still up does `ForceAway` take over. It first works out which window takes the input. The application disables the program's other windows while a modal one is open, so if the driven window is disabled, I look for a visible, enabled window of `kDialogClass` on the same thread. I do not follow owner links, because forms are by default owned by the application's hidden window, and a form opened from another form would be missed.

A dialog in front is asked with `WM_CLOSE` first, since that is how a modal form ends with `IDCANCEL`. After that the buttons are tried in the order `IDCANCEL`, `IDNO`, `IDABORT`, `IDOK`. The declining answers come first so that a failing test is less likely to confirm something. A button is pressed only if the window has it and it is enabled, and the pressing stops as soon as the window itself is disabled, because then something else has opened over it.

Closing one window can bring up another, so the attempt is repeated, but at most five times. Each round ends with a short wait for the driven window, because a form whose result is already set can only end once the box above it has returned. I do not promise success for a window that refuses everything. In that case the failure says the window is still open, which at least names the culprit in the output.

Take a Yes/No box with the caption "Confirm" and the text "Delete it?", whose act does nothing, and assume it ignores `WM_CLOSE`. Under the present lines the driver posts that message after about ten seconds and ends, and the box stays. Under the new lines the driver waits two more seconds, finds no Cancel button and posts `IDNO`, which ends the box. The test fails with a message that gives the caption, the class `#32770` and the text "Delete it?".

Now take an act that throws `std::runtime_error("no item")` on the same box. Today the process terminates. With the new lines the failure reads: the act on "Confirm" raised: no item. The close request follows at once, without the ten seconds. `Seen` still returns true, because `seen_` is set before the act and the window really was found.

`SendIntoAnError` needs one more correction. Once `returned` is signalled after an exception too, the signal alone would make `returnedWhileBoxOpen` true for a sender that never had a proper answer. I keep a separate `answered` flag, written before `SetEvent` and read only after the wait has succeeded. The 30-second wait, the visibility check and the `IDOK` answer stay as they are.

Tests should pin down a raising act and a raising sender, each giving exactly one failure and a normal return, with `returnedWhileBoxOpen` false for the sender. A Yes/No box left unanswered should be dismissed and reported, and so should a message box opened over a driven form. A window that a plain `WM_CLOSE` removes must add no failure. Since the failures come from another thread, such tests have to intercept them from all threads. `WaitForGone` only takes over the shared visibility test, so its result is the same.

@@ -3,16 +3,105 @@
  * test waits. FindVisibleWindow picks the window, TextOf and StaticTexts read it, and PostKey and
  * Answer queue input for it. ModalDriver does this from a second thread, because the GUI thread is
  * busy inside the modal loop; two events link the threads, stop_ to end the search and done_ to
- * report that Run has finished. SendIntoAnError adds a third thread for the sender.
+ * report that Run has finished. SendIntoAnError adds a third thread for the sender. An exception
+ * from the act or the sender becomes a test failure, and a window still open after its act is
+ * closed, through its buttons when it does not heed WM_CLOSE.
  */
 #include "WindowDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "WinTestUtil.h"
 #include "platform/Application.h"
 
 namespace testutil {
+
+namespace {
+
+// How long a driven window may take to go by itself once the act is over.
+constexpr DWORD kActGraceMs = 10000;
+// How long a window may take to go after each attempt to close it.
+constexpr DWORD kCloseGraceMs = 2000;
+// Closing one window may bring up another, so the attempts are repeated, but not for good.
+constexpr int kCloseRounds = 5;
+
+bool Showing(HWND h) { return IsWindow(h) && IsWindowVisible(h); }
+
+// WaitForGone for the helper threads, which have no messages to handle. Looks at least once, even
+// with a time-out of 0.
+bool SleepUntilGone(HWND h, DWORD timeoutMs) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (Showing(h)) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Runs `body` on a helper thread, where an escaping exception would end the whole test program:
+// it is reported as a failure of the test instead. False when there was one.
+bool RunReported(const std::string& what, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " raised an unknown exception";
+    }
+    return false;
+}
+
+// The window that takes the input in place of `h`. A modal window disables the program's others,
+// so a disabled `h` waits for an enabled dialog of its thread. `h` itself when there is none.
+HWND InFrontOf(HWND h) {
+    if (IsWindowEnabled(h)) return h;
+    const DWORD thread = GetWindowThreadProcessId(h, nullptr);
+    for (HWND w : TopLevelWindowsOf(GetCurrentProcessId())) {
+        if (w != h && GetWindowThreadProcessId(w, nullptr) == thread && IsWindowVisible(w) &&
+            IsWindowEnabled(w) && ClassOf(w) == kDialogClass)
+            return w;
+    }
+    return h;
+}
+
+bool AskToClose(HWND w) {
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    return SleepUntilGone(w, kCloseGraceMs);
+}
+
+// Presses the buttons of `w` until it goes, the declining ones first.
+void PressAway(HWND w) {
+    for (const int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        // Disabled: another window has opened over this one and must go first.
+        if (!IsWindowEnabled(w)) return;
+        const HWND item = GetDlgItem(w, button);
+        if (!item || !IsWindowEnabled(item)) continue;
+        Answer(w, button);
+        if (SleepUntilGone(w, kCloseGraceMs)) return;
+    }
+}
+
+// For a window that a plain WM_CLOSE did not remove: dismisses what stands in front of it, then
+// the window itself, and reports as a failure what was found open.
+void ForceAway(HWND h, const std::string& caption) {
+    std::string found;
+    for (int round = 0; round < kCloseRounds && Showing(h); ++round) {
+        const HWND front = InFrontOf(h);
+        found += "\n  \"" + TextOf(front) + "\" (" + ClassOf(front) + "): " + StaticTexts(front);
+        // `h` has been asked already.
+        if (front == h || !AskToClose(front)) PressAway(front);
+        // With the window in front gone, `h` may need a moment to end by itself.
+        SleepUntilGone(h, kCloseGraceMs);
+    }
+    ADD_FAILURE() << "the window \"" << caption << "\" "
+                  << (Showing(h) ? "is still open" : "had to be forced to close")
+                  << "; found open:" << found;
+}
+
+}  // namespace
 
 std::string TextOf(HWND h) {
     // Zeroed, so a window that does not answer yields "". Longer texts are cut to fit.
@@ -91,7 +180,7 @@
 }
 
 bool WaitForGone(HWND h, DWORD timeoutMs) {
-    return PumpUntil([h] { return !IsWindow(h) || !IsWindowVisible(h); }, timeoutMs);
+    return PumpUntil([h] { return !Showing(h); }, timeoutMs);
 }
 
 // Messages are handled and the condition is tested before the deadline is looked at, so even a
@@ -133,7 +222,8 @@
 }
 
 void ModalDriver::Run() {
-    // Signals done_ on each way out of Run, including the early return when no window came.
+    // Signals done_ on each way out of Run, including the early returns when no window came or
+    // the window went in time.
     // Without it Join would go on waiting.
     struct Done {
         platform::TEvent& done;
@@ -148,17 +238,20 @@
         if (stop_.WaitFor(10) == platform::TEvent::TWaitResult::Signaled) return;
     }
     seen_ = true;
-    act_(h);
-    // A safety net for a failing test only: the act is long done by then.
-    for (int i = 0; i < 1000 && IsWindow(h) && IsWindowVisible(h); ++i) Sleep(10);
-    // Reached after about 10 seconds (1000 rounds of 10 ms) if the window is still up. Posting
-    // does not wait for the GUI thread.
-    if (IsWindow(h) && IsWindowVisible(h)) PostMessageA(h, WM_CLOSE, 0, 0);
+    const bool acted = RunReported("the act on \"" + caption_ + "\"", [&] { act_(h); });
+    // The rest is a safety net for a failing test only. An act that raised is not given the time:
+    // its window is unlikely to go by itself.
+    if (SleepUntilGone(h, acted ? kActGraceMs : 0)) return;
+    // Join handles the GUI thread's messages until done_ is set, so the requests get through.
+    if (!AskToClose(h)) ForceAway(h, caption_);
 }
 
 SentIntoAnError SendIntoAnError(const std::string& caption, const std::function<void()>& send) {
     SentIntoAnError out;
     platform::TEvent returned("", true, false);
+    // Whether send came back without an exception. Written before returned is set and read only
+    // after it was seen set.
+    bool answered = false;
     ModalDriver box(
         caption,
         [&](HWND h) {
@@ -166,12 +259,14 @@
             // If the sender is stuck until the box closes, the wait runs out and this stays false;
             // the answer below then dismisses the box and frees the sender.
             out.returnedWhileBoxOpen =
-                returned.WaitFor(30000) == platform::TEvent::TWaitResult::Signaled && IsWindowVisible(h);
+                returned.WaitFor(30000) == platform::TEvent::TWaitResult::Signaled && answered &&
+                IsWindowVisible(h);
             Answer(h, IDOK);
         },
         kDialogClass);
     std::thread sender([&] {
-        send();
+        // Comes back even when send raises, so that returned is set and nobody waits for good.
+        answered = RunReported("the sender for \"" + caption + "\"", send);
         returned.SetEvent();
     });
     // The message is handled here, and the box runs inside its handling.
